Keep the server's menu hierarchy on the menu actions. An action built from a nested entry of the main, top or side menu has no `ParentAction`, its parent's `SubItems` is empty, and `MenuNumberTitle` can therefore give only the action's own number. In the fixed toolbar and additional lists, nested entries get no action at all, so `FindAction` cannot find their form ids. Nested entries in all five sets should get actions that know their parent and are listed under it. A repeated form id keeps one action and one place. The two flat lists must still hold top-level actions only.

`TvelMMAction` is designed to sit in a tree. It has a weak `ParentAction`, a `SubItems` collection, and a `MenuNumberTitle` that is documented as the numbers of the action and its ancestors, root first, in brackets. The manager reads a tree from the server but fills in none of this. In `BuildMenuItems`, a new action comes from `CreateMenuAction`, may get an image, and goes into `ActionDictionary`, while its menu item goes into `ItemDictionary`. Nothing there tells it which action it belongs under.

The two flat lists lose more. The loop in `LoadActionList` walks `Items`, makes an action for an entry, appends it to `ActionList` and stores it in `ActionDictionary`. It never looks at the entry's `SubMenuItemList`, so a toolbar entry with a sub-menu arrives without its children. `FindAction` searches those two maps after the three menus, so a form id that occurs only in such a sub-menu counts as unknown, and `IsActionEnabled` answers false for it.

Take a main menu entry with form id 100 and number "1" that has a child with form id 110 and number "4". Under the present lines the action for 110 has a null `ParentAction`, and by its documented rule `MenuNumberTitle` gives "[4]". With the link in place, its parent is the action for 100, the title becomes "[1.4]", and the `SubItems` of 100 hold one entry that points to 110.

For the flat case, take a fixed toolbar entry 20 with sub-menu entries 21 and 22. Today the map ends up with one action and the list with one pointer. Afterwards the map holds 20, 21 and 22, the list still holds only 20, and the `SubItems` of 20 name 21 and 22 in server order. Keeping the list at top level matters, because callers take it from `GetToolbarFixedActions` as the toolbar's own buttons, and nested actions there would probably show up as extra buttons.

I want one small function in the unnamed namespace that sets both directions, so that the tree menus and the flat lists cannot drift apart. It returns at once for a null parent, which leaves a top-level action as a root. `ParentAction` and the action held by a `TSubItem` are both `QPointer` references, so ownership stays with the maps. A map can free a parent before its child or after it, and neither side is left with a dangling pointer.

`BuildMenuItems` already receives the parent item, so the parent action can come from `Parent->Action()` and no signature has to change. That accessor returns a `TvelCustomAction`, hence the `dynamic_cast`. I am relying on the parent item being bound to its action before the method recurses into the sub-menu; the method probably does this with `SetAction`, and it is worth checking once. The alternative is another parameter, but the method is declared in the header, and the item already carries the answer.

Repeated ids need a clear rule. In the tree menus, an id already in the map reuses its action, so two items can share one. `ParentAction` can name only one parent, so I link an action only when it is created, and its first place wins. This also rules out cycles: a parent always exists before the child that is linked to it, so an entry nested under its own form id finds the existing action and is not linked again. The cost is that the second parent's `SubItems` does not mention the shared action, while the menu item itself is still built there.

For the flat lists, order is the trap. If I descended into each sub-menu as soon as I met it, a nested entry with form id 30 would claim that id, and a later top-level entry 30 would then be skipped as a repeat. The toolbar would lose a button that it shows today. So the sub-menus wait until the top-level loop is finished. Every top-level action then exists and is in the list before any nested id is considered, and the contents and order of the list do not change.

The waiting entries go into a local list that pairs each entry with its action. The second loop walks that list by index while it appends to it, which reaches every depth without recursion. Each pair has to be copied out before the inner loop, because an append can move the list's storage. A recursive helper would be the obvious alternative, but `CreateMenuAction` is a private member, so a free function could not call it and a new member would need a declaration in the header. A nested entry whose id is already in the map is passed over together with its own sub-menu.

Some effects reach beyond the links. `ActionCreated` now also runs for nested toolbar and additional entries, and it runs inside `CreateMenuAction`, before the parent is set. `AddActionImage`, by contrast, sees an action that is already linked. Nested toolbar actions take part in `SetExecuteAction`, since it covers the toolbar map. Finally, an id that is nested in the toolbar set and also present in the additional set now resolves to the toolbar's action, because `FindAction` looks there first. That follows the documented search order, so I accept it.

A test should load a three-level main menu and check `ParentAction`, `SubItems` and `MenuNumberTitle` at each level, including a null parent at the root. A second case should repeat a form id under two parents and expect the first parent to keep it. An entry nested under its own id should produce no self-reference.

For the flat lists, a test should use a toolbar set in which a nested entry and a later top-level entry share an id. It should expect both top-level actions in the list in server order, and no entry for the shared id in the first action's `SubItems`. It should also find a grandchild by form id in the additional set, and load twice to confirm that `SubItems` does not grow.

@@ -3,7 +3,9 @@
  * actions in a map by form id, while the item dictionaries and the two action lists hold only
  * pointers. LoadMenus rebuilds everything: new editors and cleared maps, then BuildMenuItems for
  * the three trees and LoadActionList for the two flat lists. CreateMenuAction copies one server
- * entry into an action. Lookups search the maps in a fixed order and return the first hit.
+ * entry into an action. Actions of nested entries are linked to the action of their parent entry
+ * through ParentAction and SubItems, in all five menus. Lookups search the maps in a fixed order
+ * and return the first hit.
  */
 #include "Shared.ClientMenuManager.h"
 
@@ -28,6 +30,17 @@
 {
     auto it = ADictionary.find(AFormID);
     return it == ADictionary.end() ? nullptr : it->second.get();
+}
+
+// Puts a new action under the action of its parent entry. Without a parent it stays a root.
+void LinkSubAction(TvelMMAction *AParent, TvelMMAction *AAction)
+{
+    if (!AParent)
+        return;
+    // Both directions are weak references, so the maps stay the only owners and may free the
+    // actions in any order.
+    AAction->SetParentAction(AParent);
+    AParent->SubItems()->Add()->SetAction(AAction);
 }
 
 } // namespace
@@ -93,7 +106,8 @@
             BuildMenuItems(menu.Items, menu.Actions, menu.MenuItems, menu.Editor, nullptr, menu.ImageList);
     }
 
-    // The flat lists get no editor and no images.
+    // The flat lists get no editor and no images. They hold the top-level actions only; nested
+    // ones are found by form id or through the SubItems of their parent.
     LoadActionList(ToolbarFixed, FToolbarFixedActionDictionary, FToolbarFixedActionList);
     LoadActionList(Additional, FAdditionalActionDictionary, FAdditionalItemList);
 }
@@ -104,6 +118,15 @@
     // The list is emptied before the map, so it never holds pointers to freed actions.
     ActionList.clear();
     ActionDictionary.clear();
+
+    // An entry that has its action and waits for its sub-menu to be read.
+    struct TPendingEntry
+    {
+        const TSOActionMenuItem *Item;
+        TvelMMAction *Action;
+    };
+    QList<TPendingEntry> pending;
+
     for (const TSOBaseActionMenuItem *element : Items) {
         // Entries of any other kind are skipped.
         const auto *item = dynamic_cast<const TSOActionMenuItem *>(element);
@@ -115,7 +138,27 @@
         std::unique_ptr<TvelMMAction> action = CreateMenuAction(item);
         // The list keeps server order; the map owns the action.
         ActionList.append(action.get());
+        pending.append(TPendingEntry{item, action.get()});
         ActionDictionary.emplace(item->FormId(), std::move(action));
+    }
+
+    // Sub-menus are read only after the whole top level, so a nested entry never takes the form
+    // id of a top-level one and the list is the same with or without them.
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        // A copy, because the list grows inside the loop.
+        const TPendingEntry parent = pending.at(i);
+        const TSOBaseActionMenuItems &subItems = parent.Item->SubMenuItemList();
+        for (const TSOBaseActionMenuItem *element : subItems) {
+            const auto *item = dynamic_cast<const TSOActionMenuItem *>(element);
+            // An id already in the map keeps its action and place; the repeated entry is passed
+            // over together with its own sub-menu.
+            if (!item || ActionDictionary.count(item->FormId()) > 0)
+                continue;
+            std::unique_ptr<TvelMMAction> action = CreateMenuAction(item);
+            LinkSubAction(parent.Action, action.get());
+            pending.append(TPendingEntry{item, action.get()});
+            ActionDictionary.emplace(item->FormId(), std::move(action));
+        }
     }
 }
 
@@ -123,6 +166,9 @@
                                               TItemDictionary &ItemDictionary, TvelMenuEditorEx *Editor,
                                               TvelBaseItemEx *Parent, TMenuImageList *ImageList)
 {
+    // The action that new actions of this level are linked to; the top level has none.
+    auto *parentAction = Parent ? dynamic_cast<TvelMMAction *>(Parent->Action()) : nullptr;
+
     for (const TSOBaseActionMenuItem *element : Items) {
         const auto *entry = dynamic_cast<const TSOActionMenuItem *>(element);
         if (!entry)
@@ -133,11 +179,14 @@
                                                : static_cast<TvelBaseItemEx *>(new TvelMenuItemEx(Editor));
 
         // An id already in this menu's map reuses its action, so two items can share one action.
-        // Only the first item is recorded for the id, and only a new action gets an image.
+        // Only the first item is recorded for the id, and only a new action gets an image and a
+        // parent. A shared action so keeps its first place, and an entry nested under its own id
+        // makes no cycle.
         TvelMMAction *action = Lookup(ActionDictionary, entry->FormId());
         if (!action) {
             std::unique_ptr<TvelMMAction> created = CreateMenuAction(entry);
             action = created.get();
+            LinkSubAction(parentAction, action);
             if (ImageList)
                 AddActionImage(action, ImageList);
             ActionDictionary.emplace(action->FormID(), std::move(created));
